Some failures in the sound system are reported wrongly or not at all. When the mixer refuses to play a sample, the verbose log claims that all channels are busy. The warning about playing silently through the dummy driver appears before that driver has opened, so it can be false. A stop that cannot fade halts the sample without a word. A refused sample should give an error with its file and the mixer's reason, once per distinct message. The silent-playback warning should appear only when true, a total failure should give both reasons in one error, and an impossible fade should leave a verbose line with its cause.

In startSound, one condition covers two different failures: channel is below 0 because nothing is free, or Mix_PlayChannel returns something other than the channel it was given. Both lead to the same verbose line, which says that all channels are busy. In the second case that is untrue, because a channel had just been found, and the mixer's own explanation in Mix_GetError is thrown away. Verbose lines are also hidden at the default log level, so a sample that can never play just stays silent.

Suppose a player holds Samples/a.wav, channel 0 is free, and Mix_PlayChannel returns -1. A WAV file with no audio data probably causes this, though I still have to check that against the mixer version in use. Today the log gets "all 32 channels are busy; a sample was skipped", and only if verbose lines are on. With the two cases apart, it gets "cannot play Samples/a.wav (...)" at error level, with the mixer's text in the parentheses. When channel really is -1, the busy line keeps its wording and its verbose level, because running out of channels is a normal effect of load.

A refused play is different from a busy mixer, since the same chunk will most likely be refused on every start. The piano starts a sample for each note, so a plain logError could flood the log. The toolkit already has detail::logErrorOnce, which writes each distinct message once, and that fits here. For the message to say which sample is affected, the player has to know its file, so Impl gets a file member that loadSound sets beside overlapping. Without the name, two broken samples with the same mixer error would also collapse into one line. If a load fails, the name stays in an Impl without a chunk, and startSound returns at its isLoaded check before it could use the name.

In openSoundSystem the order is the problem. The warning that the toolkit is "playing silently through SDL's dummy audio driver" is logged before the dummy driver has been tried. If the device fails with "No such device" and the dummy driver then fails with "Out of memory", the log first promises silent playback and then says that even the dummy driver cannot open. The static flag said is already true by then, so if a later call does open the dummy driver, the warning that would now be correct never appears.

I move the warning behind the successful open and set said only there. For the same two failures the log then holds one error: "no audio device (No such device); cannot open even the dummy audio driver (Out of memory)". The device's reason has to be in that error, because the warning that used to carry it is no longer written in this case. When the dummy driver opens, the warning keeps its text and still appears once.

One detail needs care in both openSoundSystem and fadeOutChannel: SDL keeps a single error text, and a later call may replace it. The present code reads SDL_GetError after SDL_ResetHint. I copy the dummy driver's error into a string right after the attempt, before the hint is reset. In the fade I likewise read the reason before calling Mix_HaltChannel.

fadeOutChannel falls back to an outright halt when the output is not 16-bit or when Mix_RegisterEffect returns 0, and it says nothing. The fallback itself is right, so I keep it, but the resulting click has no explanation in the log. A verbose line now gives the cause: the mixer's error, or the fact that the output is not 16-bit. I choose verbose because the sample does stop, and a non-16-bit output would otherwise produce a visible line on every stop.

A test can install a log sink, load a sample that the mixer refuses, start it twice, and expect one error that names the file and no busy line. Another can fill all 32 channels with long samples at verbose level and expect the busy text for one more start. The double failure in openSoundSystem is harder to provoke, since the dummy driver rarely fails, so I would check that path by reading it carefully.

@@ -70,10 +70,12 @@
     fade.samplesDone.store(0, std::memory_order_relaxed);
     fade.finished = false;
     fade.active = true;
-    if (!outputIs16Bit || Mix_RegisterEffect(channel, fadeOut, fadeRemoved, &fade) == 0) {
-        fade.active = false;
-        Mix_HaltChannel(channel);
-    }
+    if (outputIs16Bit && Mix_RegisterEffect(channel, fadeOut, fadeRemoved, &fade) != 0) return;
+    // The reason is read first: the halt may set an error of its own.
+    const std::string reason = outputIs16Bit ? Mix_GetError() : "the output is not 16-bit";
+    fade.active = false;
+    Mix_HaltChannel(channel);
+    logVerbose("sound", "cannot fade a stopped sample (" + reason + "); it was halted at once");
 }
 
 // Halts the channels whose fade has reached silence, so that they are free again.
@@ -137,20 +139,25 @@
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // No usable device: play into SDL's dummy driver, so samples still start and stop.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
+    // Read at once: the calls below may set an error of their own.
+    const std::string dummyReason = opened ? "" : SDL_GetError();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!opened) {
+        logError("sound", "no audio device (" + reason + "); cannot open even the dummy audio driver (" +
+                              dummyReason + ")");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    soundOpen = true;
+    // Said only once the dummy driver is open, so that it is true, and not again
+    // when the sound system is reopened.
     static bool said = false;
     if (!said) {
         said = true;
         logWarning("sound", "no audio device (" + reason + "); playing silently through SDL's dummy audio driver");
     }
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) {
-        logError("sound", std::string("cannot open even the dummy audio driver (") + SDL_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    soundOpen = true;
     return true;
 }
 
@@ -166,6 +173,7 @@
 
 struct SoundPlayer::Impl {
     Mix_Chunk* chunk = nullptr;
+    std::string file;  // as given to loadSound, for messages
     int lastChannel = -1;
     std::uint64_t lastStart = 0;  // the channel's start count when this player started it
     bool overlapping = false;
@@ -189,6 +197,7 @@
     const bool overlapping = impl_ && impl_->overlapping;
     impl_ = std::make_unique<Impl>();
     impl_->overlapping = overlapping;
+    impl_->file = file;
     const std::string path = dataPath(file);
     const std::string missing = detail::describeMissing(file, path);
     if (!missing.empty()) {
@@ -227,8 +236,14 @@
     if (!impl_->overlapping) stopSound();
     // Every channel is busy: a fade cut a little short is better than a note skipped.
     if (channel < 0 && haltQuietestFade()) channel = takeFreeChannel();
-    if (channel < 0 || Mix_PlayChannel(channel, impl_->chunk, 0) != channel) {
+    if (channel < 0) {
         logVerbose("sound", "all " + std::to_string(soundChannels) + " channels are busy; a sample was skipped");
+        return;
+    }
+    if (Mix_PlayChannel(channel, impl_->chunk, 0) != channel) {
+        // The mixer refused the sample though a channel was free. It would most
+        // likely refuse every later start too, so each message is logged once.
+        detail::logErrorOnce("sound", "cannot play " + impl_->file + " (" + Mix_GetError() + ")");
         return;
     }
     impl_->lastChannel = channel;
